The JPEG pictures used by the image tests are too plain to catch much. Every row of such a picture is the same, so a decoder that returned the rows upside down or in the wrong order would still pass. The green channel is always zero, and the data is always written as a single scan, although progressive JPEGs are common. Please add coverage for JPEG row order, a strong green channel, odd widths and heights, and progressive files. Also check that a progressive JPEG loads from disk, by path and through a search path.

The helper jpegBytes builds one row of pixels and passes it to jpeg_write_scanlines until next_scanline reaches image_height. The encoded picture is therefore constant from top to bottom. The public header for Image promises rows from the top down, but a picture with identical rows cannot test that promise, because flipping it or shuffling its rows gives the same picture back.

Take a 33 by 17 picture as an example. Under the present lines, the pixel at (4, 2) is red and so is the pixel at (4, 14), since both rows come from the same buffer. A decoder that filled its output from the bottom up would return red at both places too. If the lower half is green instead, the source colour at (4, 14) becomes 0, 255, 0 while (4, 2) stays 255, 0, 0. A flipped result then puts green where red is expected.

Green is a good choice for the lower half because the present row writes only offsets 0 and 2 of each pixel, so the green channel stays at zero across the whole picture. A solid green half fixes both weaknesses at once. Swapping red and blue below would reveal a flip as well, but it would leave green without a bright sample.

The second gap is the way the file is encoded. After jpeg_set_quality the helper goes straight to jpeg_start_compress, which gives an ordinary baseline file with one scan. Progressive files spread the coefficients over several scans, so a decoder has to gather them before it can produce final rows. libjpeg can write such files after a call to jpeg_simple_progression. That call builds its scan script from the stored colour space, so it belongs after the defaults are set and before compression starts.

I prefer to extend jpegBytes rather than write a second encoder beside it. Most of the function is setup that has to happen in a fixed order, and a copy would repeat all of it for two small differences. A JpegOptions struct with both fields false by default keeps the two-argument form working: the second row buffer starts as a copy of the first, so those calls encode the same pixels in the same mode as today. Two bare bool parameters would also work, but the struct gives a place to document what each field means.

Inside the write loop, the row is chosen by comparing next_scanline with image_height / 2. For a height of 17 that half is 8, so rows 0 to 7 take the red and blue buffer and rows 8 to 16 take the other one. The test has to use the same integer division for its own expectation, otherwise the two would disagree about the middle row of an odd height.

JPEG is lossy, so exact comparison is out of the question. Colour is normally stored at half resolution, and upsampling can mix neighbouring colours where two areas meet. I skip three pixels on each side of both borders. In the 33 by 17 case this leaves out columns 13 to 18 and rows 5 to 10. For the remaining pixels I require the bright channel to be above 200 and the other two below 60, which leaves ample room for quantisation error at quality 95.

Checking the whole remaining area is worth more than sampling a few points. A wrong row length moves each row a little further than the one before, and a handful of samples could miss the shift. The outermost columns and rows are included too, and those are the pixels that an odd size puts at risk. The sizes are 32 by 16, 33 by 17 and 17 by 33, so there is an even case, a wide odd case and a tall odd case. Their borders also fall on even coordinates, which keeps half-resolution colour samples from straddling two areas.

The test should also prove that the progressive flag does something. If the option were silently ignored, both passes would decode the same baseline file and still succeed. Before decoding, I therefore search the bytes for the frame marker: 0xFF 0xC2 for progressive and 0xFF 0xC0 for baseline. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pixel data cannot produce either pair by accident.

Loading from disk deserves a small check as well. The test that sets up the asset root and the search path loads p.png there, and a progressive JPEG can go into the same pics folder. The header says that the format is recognised by its signature, so the loaders should return what decodeImage returns for the same bytes. I compare with that decoded result because decoding identical bytes twice should give identical pixels, which makes an exact comparison safe even for a lossy format. I first assert that this reference is not empty, since otherwise two failed decodes would count as a match.

I leave truncated progressive data out of this work. How the decoder treats a file that ends between two scans depends on how it handles libjpeg's warnings, and that still has to be checked in the decoder itself. The new expectations concern complete files only, for which the header's description of Image and decodeImage is clear.

Some comments have to follow the code. The one above the write loop says that the same row is sent each time, which stops being true once the lower half can differ. The description of jpegBytes has to mention the options, and the opening line of the file can say that JPEG is covered in both forms. No new include is needed: std::search comes from the algorithm header, and jpeg_simple_progression is declared by the libjpeg header that the helper already relies on.

@@ -1,4 +1,5 @@
-// Picture decoding and encoding: PNG in every colour type, JPEG, and bad bytes.
+// Picture decoding and encoding: PNG in every colour type, baseline and progressive JPEG, and bad
+// bytes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -56,8 +57,14 @@
     return bytes;
 }
 
-/// A small JPEG: left half red, right half blue.
-std::vector<uint8_t> jpegBytes(int width, int height) {
+/// What jpegBytes can vary besides the size.
+struct JpegOptions {
+    bool greenBelow = false;   // the lower half is all green, so the rows are not all alike
+    bool progressive = false;  // stored as several scans instead of one
+};
+
+/// A small JPEG: left half red, right half blue, changed as the options say.
+std::vector<uint8_t> jpegBytes(int width, int height, JpegOptions options = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -78,6 +85,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the stored colour space, so this comes after the defaults.
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // The row starts as zeros and green is never written, so it stays 0. For width 32, columns 0
     // to 15 are red and 16 to 31 blue.
@@ -86,10 +95,17 @@
         row[x * 3 + 0] = x < width / 2 ? 255 : 0;
         row[x * 3 + 2] = x < width / 2 ? 0 : 255;
     }
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is sent each
-    // time.
+    // The lower half repeats that row unless it is to be green.
+    std::vector<uint8_t> below = row;
+    if (options.greenBelow)
+        for (int x = 0; x < width; ++x) {
+            below[x * 3 + 0] = 0;
+            below[x * 3 + 1] = 255;
+            below[x * 3 + 2] = 0;
+        }
+    // jpeg_write_scanlines advances next_scanline, which picks the row to send and ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = cinfo.next_scanline < cinfo.image_height / 2 ? row.data() : below.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     // Finishing flushes the last data and settles buffer and size, so both are read only after
@@ -169,6 +185,40 @@
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
     for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+}
+
+TEST(ImageTest, JpegRowsKeepTheirOrderInBaselineAndProgressiveFiles) {
+    for (bool progressive : {false, true})
+        for (auto [w, h] : {std::pair{32, 16}, {33, 17}, {17, 33}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (progressive ? " progressive" : " baseline"));
+            const std::vector<uint8_t> bytes = jpegBytes(w, h, {true, progressive});
+            // The frame marker proves that the file is of the kind asked for.
+            const uint8_t marker[] = {0xFF, uint8_t(progressive ? 0xC2 : 0xC0)};
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), marker, marker + 2) != bytes.end());
+
+            Result<Image> decoded = decodeImage(bytes);
+            ASSERT_TRUE(decoded) << decoded.status().message();
+            ASSERT_EQ(decoded->width, w);
+            ASSERT_EQ(decoded->height, h);
+            ASSERT_EQ(decoded->pixels.size(), size_t(w) * size_t(h) * 4);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Colours may bleed where two areas meet, so three pixels on each side of a
+                    // border are left out.
+                    if (x >= w / 2 - 3 && x < w / 2 + 3) continue;
+                    if (y >= h / 2 - 3 && y < h / 2 + 3) continue;
+                    const uint8_t* p = decoded->at(x, y);
+                    const int bright = y >= h / 2 ? 1 : (x < w / 2 ? 0 : 2);
+                    for (int c = 0; c < 3; ++c) {
+                        if (c == bright) {
+                            ASSERT_GT(p[c], 200) << "channel " << c << " at " << x << "," << y;
+                        } else {
+                            ASSERT_LT(p[c], 60) << "channel " << c << " at " << x << "," << y;
+                        }
+                    }
+                    ASSERT_EQ(p[3], 255);
+                }
+        }
 }
 
 TEST(ImageTest, GarbageAndTruncatedBytesFailWithACodeAndAReason) {
@@ -270,6 +320,14 @@
     files.setAssetRoot(dir.string());
     files.addSearchPath("pics");
     EXPECT_EQ(loadImage(files, "p.png").pixels, original.pixels);
+    // A progressive JPEG loads both ways too, with the pixels its bytes decode to.
+    const std::vector<uint8_t> jpeg = jpegBytes(33, 17, {true, true});
+    const Image fromBytes = decodeImage(jpeg).valueOr({});
+    ASSERT_FALSE(fromBytes.empty());
+    const std::string jpegPath = (dir / "pics" / "j.jpg").string();
+    ASSERT_TRUE(writeFileAtomically(jpegPath, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(loadImage(jpegPath).pixels, fromBytes.pixels);
+    EXPECT_EQ(loadImage(files, "j.jpg").pixels, fromBytes.pixels);
     // Loading reports failure as an empty image, whether the name is not found by search or the
     // path does not exist.
     EXPECT_TRUE(loadImage(files, "missing.png").empty());
